When a check runs in a window of its own, the closing line is what the crew reads. Today it is blank if the check stops early: clashing files, a plug-in that cannot be used, a bad control list or epoch file, an unwritable report or output, Ctrl-C before the first file, or lack of memory. With a report asked for, some of these ends still show "Report: FILE", although no report was written.

The closing line should say that the check was not made and why, and name the report only if it was written. Messages on standard error and exit statuses stay as they are. A reader that closes the pipe still ends the program quietly.

`RunImports` fills `*closing` from `session.ClosingLine()`, which returns `closing_`. The early exits in these places tell their reason to `Say` and return without touching `closing_`. This is true of the file clash, the failed library load, the plug-in that could not be created, the unreadable control list, the unreadable epochs, the report that cannot be opened and the output that cannot be written. The reason therefore reaches standard error, but the one line meant for a separate window stays empty.

The report line makes this worse. `RunImports` appends "\nReport: " and the name unless the status is `kCannotWrite`, `kInterrupted` or `kOutOfMemory`. A wrong usage, a missing plug-in and a bad control list are not in that condition, although each of them probably returns before the report is even opened. The window can then point at a file that this check never wrote, or at an older page of the same name.

Take a control list with a bad line and `--report day-check.html`. Under the present code `ReadControl` says the reason and returns false, `closing_` is empty, and the status is `kBadControlList`. The caller receives an empty first line followed by "Report: day-check.html". Under the new code `closing_` is the text of `Verdict::kNotChecked`, a colon and the same `read.Reason()`, and no report line follows.

For the wording I use `WordsOf(Verdict::kNotChecked).text`, so that an early end reads like the other closing lines of a check that reached no verdict. A small `NotCheckedLine` joins it to the reason. Where the message is composed on the spot, I build it once and pass it to both `Say` and `NotCheckedLine`, so standard error and the window cannot disagree. The texts given to `Say` do not change.

I considered mapping each exit status to a fixed sentence inside `RunImports`. That needs fewer changes, but it loses the useful part: which file, which line, or what the system said. `kCannotWrite`, for example, covers both the report and the output, and a sentence chosen from the status could not tell them apart. Recording inside `Say` would also be wrong, because `Say` serves notes that do not end the check.

Ctrl-C needs separate care. `ReadControl` and `ReadEpochs` only speak when `interrupted_` is 0, so on an interruption they leave `closing_` empty. `RunImports` can fill that gap: if the line is empty and the status is `kInterrupted`, it uses "interrupted " plus `session.Where()`. For the control list that should read "interrupted while reading the control list". An interruption while the report is opened has its own message with the report's name, so `OpenReport` stores that one. Testing for an empty line means that any text the session has already made for a later interruption is kept.

The `std::bad_alloc` handler never assigns `*closing` at all. It already composes "out of memory " plus `session.Where()` for `Say`, so composing a second short string there asks little more of the heap than the handler does today. If memory runs out after line 120 of day1.txt, the window then says that the check was not made, and that it got that far. No report line is added on this path.

When the output fails, two reasons can exist at once. I keep the output's own error in the closing line and use the report's problem only if `closing_` is still empty, since the line is meant to be one line. Both are still said on standard error. An `EPIPE` is deliberately silent, as the comment there explains, so it sets no closing line either; if the report also failed, its problem is used. Some runs may have been judged before the output broke, but the check as a whole is incomplete, so the words for not checked are the careful choice.

For the report line I replace the chain of comparisons with `ReportWritten`, a switch that lists the six statuses under which no page takes its file's place. The three statuses excluded today remain excluded, and wrong usage, no plug-in and a bad control list join them. Every other status falls to the default and still names the report, so a check that fails its tolerance points at its page as before. `closing_` is set whether or not a closing line was asked for, which is harmless because only `RunImports` with a non-null `closing` reads it, as far as I know.

Tests should pass a `closing` string to `RunImports`. A bad control list with a report asked for should give a line that contains the reason printed on the error sink, and no "Report:". A library path that does not exist should do the same with `kNoPlugin`. A report in a directory that does not exist should name the report's problem. One completed check with a report should still end in its "Report:" line, to pin down that the stricter condition does not drop it.

@@ -21,6 +21,32 @@
 
 namespace TopconView {
 
+namespace {
+
+// The closing line of a check that ended before it came to a verdict: that it was not
+// made, and why.
+std::string NotCheckedLine(const std::string& why) {
+  return std::string(WordsOf(Verdict::kNotChecked).text) + ": " + why;
+}
+
+// Whether a check that ended with `status` put its report in its file's place: not when it
+// ended before the report was opened, nor when the report or the output is not complete.
+bool ReportWritten(ExitStatus status) {
+  switch (status) {
+    case ExitStatus::kWrongUsage:
+    case ExitStatus::kNoPlugin:
+    case ExitStatus::kBadControlList:
+    case ExitStatus::kCannotWrite:
+    case ExitStatus::kInterrupted:
+    case ExitStatus::kOutOfMemory:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 bool Session::OpenReport() {
   report_ = std::make_unique<ReportFile>();
   Status opened;
@@ -29,10 +55,16 @@
     opened = report_->Open(options_, ReportDate(), &interrupted_);
   }
   if (interrupted_ != 0) {
-    Say("interrupted while opening the report " + ShownName(options_.report));
+    const std::string why = "interrupted while opening the report " + ShownName(options_.report);
+    Say(why);
+    closing_ = NotCheckedLine(why);
     return false;
   }
-  if (!opened) Say(ShownName(options_.report) + ": cannot write the report: " + opened.Reason());
+  if (!opened) {
+    const std::string why = ShownName(options_.report) + ": cannot write the report: " + opened.Reason();
+    Say(why);
+    closing_ = NotCheckedLine(why);
+  }
   return static_cast<bool>(opened);
 }
 
@@ -45,7 +77,10 @@
     read =
         ReadControlFile(options_.control, options_.encoding.value_or(Encoding::kLatin1), survey_.known, &interrupted_);
   }
-  if (!read && interrupted_ == 0) Say(read.Reason());
+  if (!read && interrupted_ == 0) {
+    Say(read.Reason());
+    closing_ = NotCheckedLine(read.Reason());
+  }
   return static_cast<bool>(read);
 }
 
@@ -56,7 +91,10 @@
     return ReadEpochFiles(options_, &interrupted_);
   }();
   if (!epochs) {
-    if (interrupted_ == 0) Say(epochs.Reason());
+    if (interrupted_ == 0) {
+      Say(epochs.Reason());
+      closing_ = NotCheckedLine(epochs.Reason());
+    }
     return false;
   }
   epochs_ = std::move(*epochs);
@@ -69,6 +107,7 @@
   const std::string path = options_.library.empty() ? PluginLibrary::DefaultPath() : options_.library;
   if (const Status clash = ReportClash(options_, path); !clash) {
     Say(clash.Reason());
+    closing_ = NotCheckedLine(clash.Reason());
     return ExitStatus::kWrongUsage;
   }
   // Ctrl-C from here on ends every phase in order, with its status.
@@ -76,12 +115,14 @@
   Result<PluginLibrary> library = PluginLibrary::Load(path);
   if (!library) {
     Say(ShownName(library.Reason()));
+    closing_ = NotCheckedLine(ShownName(library.Reason()));
     return ExitStatus::kNoPlugin;
   }
   where_ = "before the first file";
   PluginObject plugin(library->Create());
   if (!plugin) {
     Say("the plug-in could not be created");
+    closing_ = NotCheckedLine("the plug-in could not be created");
     return ExitStatus::kNoPlugin;
   }
   info_ = Describe(*plugin);
@@ -200,8 +241,16 @@
   if (status == ExitStatus::kCannotWrite) {
     // A reader that went away (a pipe into "head") ends the program quietly, as other
     // command-line tools do, with the same status.
-    if (out_.Failed() && out_.Error() != EPIPE) Say(std::string("cannot write output: ") + std::strerror(out_.Error()));
-    if (!reportProblem.empty()) Say(ShownName(options_.report) + ": cannot write the report: " + reportProblem);
+    if (out_.Failed() && out_.Error() != EPIPE) {
+      const std::string why = std::string("cannot write output: ") + std::strerror(out_.Error());
+      Say(why);
+      closing_ = NotCheckedLine(why);
+    }
+    if (!reportProblem.empty()) {
+      const std::string why = ShownName(options_.report) + ": cannot write the report: " + reportProblem;
+      Say(why);
+      if (closing_.empty()) closing_ = NotCheckedLine(why);  // one line: the output's problem goes first
+    }
     return status;
   }
   // Runs that waited for a height, or for their chain, when the file taken for the last
@@ -268,8 +317,10 @@
     const ExitStatus status = session.Run();
     if (closing != nullptr) {
       *closing = session.ClosingLine();
-      if (!options.report.empty() && status != ExitStatus::kCannotWrite && status != ExitStatus::kInterrupted &&
-          status != ExitStatus::kOutOfMemory) {
+      if (closing->empty() && status == ExitStatus::kInterrupted) {  // Ctrl-C before the first file
+        *closing = NotCheckedLine("interrupted " + session.Where());
+      }
+      if (!options.report.empty() && ReportWritten(status)) {
         *closing += "\nReport: " + ShownName(options.report);
       }
     }
@@ -278,6 +329,7 @@
     // Outside an import (whose target ends it through the plug-in): said with how far the
     // program came; the report's file is left as it was.
     session.Say("out of memory " + session.Where());
+    if (closing != nullptr) *closing = NotCheckedLine("out of memory " + session.Where());
     return ExitStatus::kOutOfMemory;
   }
 }
